The celebration benchmark plays a board until the confetti appears, and it waits for that moment without any limit. If the simulated player gets stuck, the benchmark hangs silently. It should give up after a generous amount of game time and report why, so that a broken board shows up as a failed benchmark.

When no celebration is on screen, runCelebration pauses the timer and then loops on celebrating(game), calling player.play(game) and game.frame() each round. The only way out of that loop is an object named "FullScreenParticle" in the screen. If the board never fills, for example because a piece is never accepted by its hole or touch stays disabled, the loop runs forever. The benchmark's minimum time cannot rescue it, because the current iteration never finishes and the timer is paused.

I bound the wait in game frames instead of wall-clock time. The headless backend steps exactly 1/60 s per frame, so a frame limit means the same amount of play on a fast or slow machine, and with or without drawing. Two minutes of game time is 7200 frames. The manager allows at most 20 pieces per board, so this leaves at least 360 frames, or six seconds, for each piece. A carry takes about a dozen frames, so that is probably ample even with the hop and the refill. The untimed play moves into a small helper that returns whether the celebration came, which leaves the timed loop easy to read.

On failure I call state.SkipWithError, as the shared bench kit already does when there is no software renderer. That call does not leave the loop by itself, so a break has to follow it. The timer is still paused at that point, and ResumeTiming must not run after the error.

Suppose the confetti appears after 900 untimed frames. The present loop plays 900 frames and resumes the timer, and the new code does exactly the same, since it checks after every frame. If the confetti never appears, the present loop never ends, whereas the new code stops after 7200 frames with an error message. A celebration that starts on frame 7200 itself still counts as success. To check the failure path by hand, it is enough to lower the limit to a few frames and confirm that the benchmark reports the error and that the program moves on.

@@ -76,6 +76,20 @@
     return game.world().findInScreen("FullScreenParticle") != nullptr;
 }
 
+// Two minutes of game time, at least six seconds for each piece of the largest board (20).
+constexpr int kMaxFramesToCelebration = 2 * 60 * 60;
+
+// Plays on until the celebration starts; false when it has not within the limit, so that a
+// stuck player fails the benchmark instead of hanging it.
+bool playToCelebration(testkit::Game& game, Player& player) {
+    for (int i = 0; i < kMaxFramesToCelebration; ++i) {
+        player.play(game);
+        game.frame();
+        if (celebrating(game)) return true;
+    }
+    return false;
+}
+
 // The busiest moment alone: the last piece's hop and burst under the falling confetti, until
 // the board reloads; the play up to it is not timed.
 void runCelebration(benchmark::State& state, testkit::Game& game) {
@@ -84,9 +98,9 @@
     for (auto _ : state) {
         if (!celebrating(game)) {
             state.PauseTiming();
-            while (!celebrating(game)) {
-                player.play(game);
-                game.frame();
+            if (!playToCelebration(game, player)) {
+                state.SkipWithError("no celebration: the player did not fill the board in time");
+                break;
             }
             state.ResumeTiming();
         }
